SystemSources looks for trusted certificates only in /etc/ssl/certs. On a machine that keeps its certificates elsewhere, or for a user who needs a private authority, there is no way to point the program at the right place. OpenSSL users already expect the environment variables SSL_CERT_FILE and SSL_CERT_DIR to do this. Please honour them: SSL_CERT_FILE names one PEM file, and SSL_CERT_DIR names a colon-separated list of folders whose .pem files are used. If either is set and not empty, what they name replaces the system's own certificates. With neither set, the sources stay as they are.

SystemSources knows two places, and both are fixed in the code. If /etc/ssl/certs/ca-certificates.crt is a regular file, it is returned as the single source. Otherwise the function collects the regular files with the extension .pem in /etc/ssl/certs. A distribution that stores its certificates under another path gets an empty list, or whatever .pem files happen to lie in that folder. A user with a private authority can only help themselves by changing the system's own store, which usually needs administrator rights.

OpenSSL already has a convention for this. Its default lookup honours SSL_CERT_FILE for a file and SSL_CERT_DIR for a list of folders, and it exposes those names through X509_get_default_cert_file_env and X509_get_default_cert_dir_env in the x509.h header. This program builds its own file of authorities, so a user who sets the variables sees no effect from them here. I take the names from these two functions instead of repeating the strings, so the program and the library agree on them.

I consider adding more fixed paths to SystemSources instead. That would help some distributions, but the list would always lag behind, and it would do nothing for the private authority. The environment variables cover both needs without guessing at paths. A parameter on CLVProcessCaBundle is the other candidate, but CProcUrl.cpp calls that function with just the folder, and the declaration lives in the header. Reading the environment inside SystemSources leaves both signatures alone.

The next question is whether the named places add to the system's certificates or replace them. I choose replacement, because it lets a user narrow the trusted set as well as move it, and because the result can then be predicted from the two variables alone. This is slightly stricter than OpenSSL, where setting one variable leaves the default for the other in force. A user who wants the system's bundle as well as a private folder can name the bundle in SSL_CERT_FILE and the folder in SSL_CERT_DIR. In that case the file comes first in the list and the folders' files follow.

An empty value counts as unset, since exporting an empty variable is a common way to switch a setting off. A value that is set but names nothing usable is different, and I do not fall back to the system's certificates for it. Falling back would hide a typing mistake and trust authorities that the user meant to leave out. For this reason EnvironmentSources returns a std::optional: std::nullopt means that neither variable has a value, while an empty vector means that the variables have been read and yield no file.

Take SSL_CERT_FILE set to /opt/ca/root.pem on a machine that has the distribution bundle. Today SystemSources ignores the variable and returns a list holding only /etc/ssl/certs/ca-certificates.crt. With the new code it returns a list holding only /opt/ca/root.pem. The path goes into the list without a check that the file exists. The tests already hand WriteBundle a missing.pem among its sources, so a missing file is an accepted input there, and a wrong path probably ends in a bundle without authorities and in failing transfers.

For the folders, take SSL_CERT_DIR set to /opt/a::/opt/b, where /opt/a holds one.pem and notes.txt and /opt/b does not exist. The same machine returns its distribution bundle today. The new code splits the value at the colons, skips the empty piece in the middle, takes /opt/a/one.pem and gets nothing from /opt/b, because directory_iterator is constructed with an error_code and then has no entries. The result is a list with the single path /opt/a/one.pem.

The folder loop is now needed for /etc/ssl/certs and for each folder in SSL_CERT_DIR, so I move it into AppendPemFiles. It keeps the same test on the extension and on is_regular_file, which means that the fallback to /etc/ssl/certs selects the same files as before. It also means that a folder holding only files with other extensions, such as OpenSSL's hash-named links, yields nothing. I accept that, because such links usually stand beside .pem files, and taking both would copy the same certificates twice.

CLVProcessCaBundle calls SystemSources in the initializer of its function-local static, so the environment is read once, at the first call. A later change to the variables does not reach that object. This matches the treatment of dataFolder, where the first call also decides, but it is worth stating in the comment there. The description at the top of the file also has to mention the variables, as it speaks only of system PEM sources.

A test should set each variable alone and then both, and compare the returned paths, with the file ahead of the folders' files. It should also pin down that an empty value leaves the system's sources in force, that a folder without .pem files gives an empty list, and that empty pieces between colons are skipped. Existing tests call SystemSources and one expects more than 10 authorities from it, so new tests must restore the environment afterwards. With neither variable set, those calls get the sources that they get today.

@@ -1,5 +1,6 @@
 /*
- * Builds a file of trusted certificate authorities for TLS transfers from system PEM sources.
+ * Builds a file of trusted certificate authorities for TLS transfers from system PEM sources, or
+ * from the places that the environment variables SSL_CERT_FILE and SSL_CERT_DIR name.
  * SystemSources picks the sources, WriteBundle copies each CA certificate through OpenSSL BIOs
  * into a temporary file and renames it onto the target, and Path runs this once per object,
  * keeping the path only on success. CLVProcessCaBundle holds one object for the whole process.
@@ -13,7 +14,11 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +57,38 @@
   return true;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Appends each regular .pem file of a folder; a folder that cannot be read adds nothing.
+void AppendPemFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().extension() == ".pem" && entry.is_regular_file(error)) files.push_back(entry.path());
+  }
+}
+
+// The sources named by the variables that OpenSSL itself honours: SSL_CERT_FILE, one PEM file, and
+// SSL_CERT_DIR, folders separated by colons. No value when both are unset or empty; an empty list
+// when they are set but yield no file.
+std::optional<std::vector<std::filesystem::path>> EnvironmentSources() {
+  const std::string file = EnvironmentValue(X509_get_default_cert_file_env());
+  const std::string folders = EnvironmentValue(X509_get_default_cert_dir_env());
+  if (file.empty() && folders.empty()) return std::nullopt;
+  std::vector<std::filesystem::path> sources;
+  // The file is not checked here: a wrong path must not bring back the system's certificates.
+  if (!file.empty()) sources.emplace_back(file);
+  std::istringstream list(folders);
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    if (!folder.empty()) AppendPemFiles(folder, sources);
+  }
+  return sources;
+}
+
 }  // namespace
 
 CLVCaBundle::CLVCaBundle(std::filesystem::path dataFolder, std::vector<std::filesystem::path> sources)
@@ -68,15 +105,15 @@
 }
 
 std::vector<std::filesystem::path> CLVCaBundle::SystemSources() {
+  // What the environment names replaces the system's own certificates, even when it yields no file.
+  if (auto named = EnvironmentSources()) return std::move(*named);
   // The single distribution bundle is preferred; otherwise each regular .pem file in
   // /etc/ssl/certs is used, and a folder that cannot be read yields an empty list.
   const std::filesystem::path bundle = "/etc/ssl/certs/ca-certificates.crt";
   std::error_code error;
   if (std::filesystem::is_regular_file(bundle, error)) return {bundle};
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator("/etc/ssl/certs", error)) {
-    if (entry.path().extension() == ".pem" && entry.is_regular_file(error)) files.push_back(entry.path());
-  }
+  AppendPemFiles("/etc/ssl/certs", files);
   return files;
 }
 
@@ -118,7 +155,8 @@
 
 CLVCaBundle& CLVProcessCaBundle(const std::filesystem::path& dataFolder) {
   // A function-local static: the first call's dataFolder is used, later arguments are ignored, and
-  // initialization is thread-safe.
+  // initialization is thread-safe. SSL_CERT_FILE and SSL_CERT_DIR are read in that first call too,
+  // so a later change to them does not reach this bundle.
   static CLVCaBundle bundle(dataFolder, CLVCaBundle::SystemSources());
   return bundle;
 }
